In a choice group where some options are disabled, the arrow keys can still check a disabled option. The focus cannot follow it there, so the options beyond it are out of reach. The keyboard entry point can also be a disabled option. Arrow moves should pass over disabled options, and entry should land on an enabled option whenever the group has one, so keyboard readers can answer.

The arrow handling computes the neighbour as `(at + step + count) % count`, checks that button and then gives it the focus, without asking whether the button is enabled. `setChecked` works on a disabled button, because the enabled state only blocks user input. `setFocus` does nothing on a disabled widget. The two calls therefore come apart: the choice moves to an option that is not on offer, while the focus stays where it was.

Take three options with option 1 disabled and the focus on option 0. Down gives (0 + 1 + 3) % 3 = 1, so option 1 becomes the reader's choice and the focus remains on option 0. A second Down starts from 0 again and computes 1 again, so Down never gets to option 2. With the new loop, `to` starts at 1, sees that option 1 is disabled and goes on to 2, which is then checked and focused. Up from option 2 passes over option 1 in the same way and lands on 0.

`entryOption` has the same blind spot. With nothing chosen it returns option 0 even when that option is disabled, and the questionnaire page calls `setFocus` directly on the result, so the keyboard does not get into the question. I make it start at the chosen option, or at 0 when there is none, and walk forward with wrapping until it finds an enabled option. With option 0 disabled and no choice, it returns option 1. Walking on from the chosen option, and not always restarting at 0, keeps the entry close to the reader's answer when that answer has since been disabled. The choice itself is left alone, since `entryOption` only reports where to enter.

I ask `isEnabledTo(this)` in both places, because plain `isEnabled()` also turns false when the whole card or one of its parents is disabled. In that case the individual options are no different from each other, and the entry point should stay the chosen or first option as it is now. If every option is disabled individually, `entryOption` falls back to that same option, and for a group without options it still returns null through `value`. The arrow loop needs its own stop, so it ends when it comes back to `at`. If no other option is enabled, the arrow checks the focused option, which is what a group with a single option already does.

When all options are enabled, the loop body never runs and the entry search returns its first candidate, so both results are the same as today. Tests should disable a middle option and press arrows in both directions, checking `itemIndex()` and the focus after each press. They should also disable the last option to cover wrapping, and disable the first option and then the chosen one to pin down `entryOption`. A wholly disabled card should keep its present entry. Whether any page disables single options today still has to be checked, but `option()` hands out the buttons, so any caller can do it.

@@ -91,8 +91,18 @@
 QRadioButton *ChoiceGroup::entryOption() const
 {
     const int chosen = itemIndex();
-    // QVector::value gives null for a bad index, so with no options this is nullptr.
-    return m_options.value(chosen >= 0 ? chosen : 0);
+    const int from = chosen >= 0 ? chosen : 0;
+    const int count = int(m_options.size());
+    // A disabled option cannot take the focus, so the way in is then the next one that can, going
+    // round at the end. Asked only up to this frame: a card disabled as a whole keeps its entry.
+    for (int i = 0; i < count; ++i) {
+        QRadioButton *candidate = m_options[(from + i) % count];
+        if (candidate->isEnabledTo(this))
+            return candidate;
+    }
+    // Every option is disabled, or there are none. QVector::value gives null for a bad index, so
+    // with no options this is nullptr.
+    return m_options.value(from);
 }
 
 bool ChoiceGroup::eventFilter(QObject *watched, QEvent *event)
@@ -117,7 +127,12 @@
         return false;
     const int count = int(m_options.size());
     // Wraps round: at 0 with step -1 and three options, (0 - 1 + 3) % 3 = 2, the last option.
-    QRadioButton *next = m_options[(at + step + count) % count];
+    int to = (at + step + count) % count;
+    // A disabled option is passed over: it is not on offer, and it could not take the focus. With
+    // no other option enabled the walk ends where it began.
+    while (to != at && !m_options[to]->isEnabledTo(this))
+        to = (to + step + count) % count;
+    QRadioButton *next = m_options[to];
     // Chosen before it takes the focus, so that a screen reader announces it as checked.
     next->setChecked(true);   // the reader's choice: readerChose follows
     next->setFocus(Qt::OtherFocusReason);
